The AVX-512 RGB32 to YUY2 conversion works on sixteen pixel pairs per step and hands whatever is left of the picture to a scalar routine that goes pair by pair. A picture of fewer than 32 pixels therefore gets no vector work at all, and others can end with up to fifteen pairs done one at a time. The AVX-512 variant should convert these remaining pairs with its vector arithmetic too. The output must stay byte-identical, conversion in place must keep working, and no memory beyond the end of either buffer may be read or written.

RGB32ToYUY2_AVX512 computes pairs as width * height / 2 and converts them in blocks: two 64-byte loads give 32 pixels, convertBlock turns them into 64 bytes of YUY2, and one unaligned store writes them. When the loop ends, the remaining pairs - k pairs go to RGB32ToYUY2Tail_AVX. The comment on that function in kernels.h says that it handles the leftover pairs one at a time, in the same arithmetic as the vectors. So the widest variant still finishes in scalar code whenever the pair count is not a multiple of sixteen.

For a large picture the remainder is a tiny share of the work, and I do not expect a dramatic gain there. It matters more for small pictures, where the remainder is a large part of the run or all of it. It also means that the AVX-512 result depends on two implementations of the weighting agreeing bit for bit. If the remainder goes through convertBlock, this variant has one path for its arithmetic.

AVX-512 makes this straightforward, because its loads and stores take a mask with one bit per 32-bit element. The elements fit the data exactly: one RGB32 pixel is one element on input, and one Y0, U, Y1, V group is one element on output. For n remaining pairs I need 2n pixel bits, split across the two input vectors, and n bits for the store. Masked-out input elements load as zero, and masked-out output elements are not written. These dword forms belong to the Foundation set, which supportAVX512 already requires, so the choice of variant does not change.

I considered two other ways. One is to run a last full block that ends exactly at the end of the picture and overlaps the previous block. That fails for pictures with fewer than sixteen pairs, and it also fails when dst equals src, because it would read source pixels that earlier stores may have overwritten. The other is to copy the remainder through padded stack buffers, which is safe but adds two copies for something that the masks do directly. The masked form avoids both problems.

convertBlock currently takes eight parameters, six of which are the rows and offsets. With a second call site, I prefer to group those six in a small struct that is filled once per call and passed by reference. The formulas inside convertBlock stay as they are, and only the places where it finds its rows and offsets change. The partial block gets its own helper, which builds the masks and calls convertBlock.

Take a picture of 10 by 5 pixels, which is 25 pairs. Today one block covers 16 pairs and writes 64 bytes, and the scalar tail receives the other 9. With the masks, those 9 pairs give the pixel mask 0x3FFFF: all sixteen elements of the first vector and two of the second. The store mask is 0x1FF, so 36 bytes are written after the first 64. The total is 100 bytes, which is exactly 10 * 5 * 2. For a 2 by 1 picture, the tail receives a single pair today. The new path loads two pixels with mask 0x0003, loads nothing into the second vector, and stores 4 bytes with mask 0x0001.

The bounds need care. The largest remainder is 15 pairs, so the pixel mask needs at most 30 bits and the shift stays valid in a 32-bit unsigned integer. With 8 pairs or fewer, the second load has an empty mask, and its address may lie past the end of the source. That is safe because masked-out elements raise no fault. When nothing is left, the helper must not run, so the call is guarded by k < pairs, which also skips a negative pair count.

Conversion in place also holds. Both masked loads finish before the store, and the partial block is the last thing the function does, so no later read can see overwritten pixels. The byte order needs no extra work either: convertBlock already restores memory order, so output element i is pair i, and a contiguous low mask selects exactly the first n pairs.

A test should compare this variant with RGB32ToYUY2_AVX for pair counts from 0 to at least 33, with separate buffers and with dst equal to src. Guard bytes after the output should stay untouched, and a source that ends right at an unreadable page would pin down the load side. RGB32ToYUY2Tail_AVX has to stay, because the other AVX builds probably still use it. The kernels.h comment that describes it as the tail for AVX and wider becomes slightly too broad and can be narrowed separately.

@@ -1,5 +1,6 @@
 // The AVX variant's arithmetic, (B*c0 + G*c1) + R*c2 in single precision (see
-// rgb32_to_yuy2_avx.cpp), in 512-bit vectors: sixteen pixel pairs per step.
+// rgb32_to_yuy2_avx.cpp), in 512-bit vectors: sixteen pixel pairs per step. The pairs left over
+// at the end of the picture take one more step of the same vectors, under masks.
 #include <immintrin.h>
 
 #include <cstring>
@@ -29,25 +30,41 @@
   return _mm512_cvttps_epi32(_mm512_add_ps(sum, offset));
 }
 
+// The colour tables as vectors, loaded once per picture and shared by whole and partial blocks.
+struct ColorSet {
+  Row rowY, rowU, rowV;
+  __m512 offsetY, offsetU, offsetV;
+};
+
 // Thirty-two pixels in two vectors give 64 output bytes. The 128-bit-lane shuffles leave lane
 // k holding pairs 2k, 2k+1 and 8+2k, 9+2k; luma and chroma meet in matching order and a
 // 64-bit permutation restores memory order.
-__m512i convertBlock(__m512i x0, __m512i x1, const Row& rowY, const Row& rowU, const Row& rowV,
-                     __m512 offsetY, __m512 offsetU, __m512 offsetV) {
+__m512i convertBlock(__m512i x0, __m512i x1, const ColorSet& colors) {
   const __m512 f0 = _mm512_castsi512_ps(x0);
   const __m512 f1 = _mm512_castsi512_ps(x1);
   const __m512i even = _mm512_castps_si512(_mm512_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m512i odd = _mm512_castps_si512(_mm512_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m512i avg = _mm512_avg_epu8(even, odd);
-  const __m512i y0 = weigh(x0, rowY, offsetY);
-  const __m512i y1 = weigh(x1, rowY, offsetY);
-  const __m512i u = weigh(avg, rowU, offsetU);
-  const __m512i v = weigh(avg, rowV, offsetV);
+  const __m512i y0 = weigh(x0, colors.rowY, colors.offsetY);
+  const __m512i y1 = weigh(x1, colors.rowY, colors.offsetY);
+  const __m512i u = weigh(avg, colors.rowU, colors.offsetU);
+  const __m512i v = weigh(avg, colors.rowV, colors.offsetV);
   const __m512i yw = _mm512_packs_epi32(y0, y1);
   const __m512i uvw = _mm512_packs_epi32(_mm512_unpacklo_epi32(u, v), _mm512_unpackhi_epi32(u, v));
   const __m512i bytes =
       _mm512_packus_epi16(_mm512_unpacklo_epi16(yw, uvw), _mm512_unpackhi_epi16(yw, uvw));
   return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), bytes);
+}
+
+// The last `pairs` pairs of a picture, 1 to 15, as a block with its missing pixels masked: they
+// load as zero and their output is not stored, so neither buffer is touched past its end.
+void convertPartialBlock(uint8_t* dst, const uint8_t* src, int64_t pairs, const ColorSet& colors) {
+  // One mask bit per 32-bit element: a pair is two pixels read and one Y0, U, Y1, V written.
+  const uint32_t pixelMask = (uint32_t{1} << (2 * pairs)) - 1;
+  const uint32_t pairMask = (uint32_t{1} << pairs) - 1;
+  const __m512i x0 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixelMask & 0xFFFF), src);
+  const __m512i x1 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixelMask >> 16), src + 64);
+  _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(pairMask), convertBlock(x0, x1, colors));
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
                                         r[0], r[2], r[0], r[2], r[0], r[2]);
   const __m512 offsetU = _mm512_set1_ps(r[1]);
   const __m512 offsetV = _mm512_set1_ps(r[3]);
+  const ColorSet colors{rowY, rowU, rowV, offsetY, offsetU, offsetV};
 
   const int64_t pairs = width * height / 2;
   int64_t k = 0;
@@ -74,10 +92,12 @@
     readAhead(in + 64);
     const __m512i x0 = _mm512_loadu_si512(in);
     const __m512i x1 = _mm512_loadu_si512(in + 64);
-    _mm512_storeu_si512(dst + 4 * k,
-                        convertBlock(x0, x1, rowY, rowU, rowV, offsetY, offsetU, offsetV));
+    _mm512_storeu_si512(dst + 4 * k, convertBlock(x0, x1, colors));
   }
-  RGB32ToYUY2Tail_AVX(dst + 4 * k, src + 8 * k, pairs - k);
+  // In place this is safe too: the partial block reads all its pixels before it stores.
+  if (k < pairs) {
+    convertPartialBlock(dst + 4 * k, src + 8 * k, pairs - k, colors);
+  }
 }
 
 }  // namespace quorvane_capture
